The test for clearing the debug log says it drops a waiting count, but no count is waiting when it clears, so a regression there would pass. Other behaviour has no check either: stamps at midnight, over-long texts, the order and time of waiting counts, a count's place in the full log, the installed viewer, separate windows for separate logs, re-pointed log references, and several window keys and buttons. The saving tests also miss non-ASCII text and saving after a failure. We want checks for these, passing against today's program, so that a change in behaviour is noticed.

I start with clearDropsTheCountsWaiting, because it does not test what its name says. It logs "a", "b", "a" and then clears. The log counts a text at once only when it equals the line written just before it. A text that comes back in turn with others is counted only after RepeatWrites copies of it are written, and RepeatWrites is 3. The second "a" is therefore written as a normal line, and nothing is waiting when ClearErrorLog runs.

With the present input the log holds three plain entries, "a", "b" and "a", before the clear. If ClearErrorLog forgot to drop waiting counts, the test would still see an empty text afterwards. With two more copies of "a" straight after the third line, each equals the last written line, so both are counted. The text then ends in "a ... (Repeated 2 Times)". I compare the whole text before clearing, so the precondition is checked and not only assumed.

The other gaps are rules that the log and its window document but that nothing here exercises. I keep them in this one test class, next to the tests they belong to. Changing the log to expose its internal state would make some checks shorter, but it would touch the program for the sake of the tests. The text, the signals, the test clock and the scripted dialogs are enough.

Stamps come first. The tests work with a morning time, so the rule that the time is left out at exactly midnight is not touched. I start the clock at 23:59:59 on 31 December 2026 and advance it twice by 1000 ms. The three lines should carry "12/31/2026 11:59:59 PM", "1/1/2027" and "1/1/2027 12:00:01 AM". That covers the evening, the bare date and the hour written as 12 in one sequence.

The length limit needs more care. A text of exactly MaxLineLength characters must come through unchanged, and I compare that exactly. For a longer text the rest is cut and counted, but the wording of that remark is not something I want to fix in a test. I only require that the entry begins with the text, holds at most MaxLineLength of the "#" characters, and does not contain the "TAIL" at the end. I also check that the signalled entry is the one in the log.

A count that is written takes a slot like any other entry. With the log filled by the numbers 1 to 2999, two further copies of 2999 wait as a count, and the line 3000 brings that count out. That makes 3001 entries written in total, so the oldest two go and the text begins at 3. The existing ring rows use distinct texts, which means they cannot show this.

For lines in turn I want the order and the stamps of the counts fixed. After three copies each of "a" and "b" are written, I log b, a, b, a with 400 ms before each copy. The last "b" is then at 1200 ms and the last "a" at 1600 ms. Both counts carry 10:00:01, and "b" comes first although "a" was written first. An implementation that walked the texts in the order written would fail here.

In the same test I read the log twice after a further five seconds and check that no signal was sent. Reading must show the waiting counts without writing them and without moving their stamps. The next line, at 10:00:06, then brings out two counts and itself, which is three signals.

A pause is a separate path, since the text that returns is the same one that was being counted. With copies at 0, 500 and 1000 ms and the next at 2001 ms, the gap is 1001 ms and so just over RepeatWindowMs. The count of 2 must come before the newly written line, and three later copies must give a count of 3 and not 5. That last part catches a counter that is not reset.

PrintMessageBoxErrorLog is exercised elsewhere only through the real window, so the viewer hook needs its own test. A viewer is a plain function pointer, which forces the recording list to be static. A failed QCOMPARE returns from the test function at once, so I restore frmErrorLog::ShowLog in a destructor. A plain call at the end would be skipped on failure, and later window tests would then fail for a misleading reason. With a null viewer the request must do nothing.

For windows, the lifetime test checks that two logs get different windows, but not that their commands stay apart. I show two logs together, refresh, clear and close the first, and check that the second log and its window are untouched. This also presses the Refresh and Close buttons themselves. For clsErrorLogRef I check that a reference writes to whatever log it was last given, that two references can share one log, and that setting null leads to a new private log.

In snapshotRefreshAndClear the window is shown again after closing, but only its identity is compared. If I log "five" three times before that, the window must hold a fresh snapshot with the line and "five ... (Repeated 2 Times)". So one check covers both the renewed snapshot and the waiting count inside it.

The save test compares bytes with toLatin1(), yet "first" and "second" are pure ASCII and have the same bytes in UTF-8. A micro sign is the single byte B5 in Latin-1 and two bytes in UTF-8, so putting it into the second line gives that comparison something to detect. After a failed save I check that nothing was created in the temporary folder and that the same window can then save its text to a valid path without a second box.

What remains is the keys and buttons of the window. Ctrl+L and Ctrl+R must raise one signal each, while the same letters alone or with Shift or Alt added must raise none. I use a window without a log, so the test sees the signals and not their effects. The Copy button must take just the selected "lph" from "alpha" and, after Select All, both lines. Finally setMessage must replace the old text, and mixed line ends must come out of MessageForSaving as CR LF, blank line included.

@@ -41,6 +41,16 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// The log's entry for a count, without stamp and line end.
+QString Repeated(const QString& text, int times) {
+  return text + QStringLiteral(" ... (Repeated %1 Times)").arg(times);
+}
+
+// Makes the log window the viewer again at the end of a test, also when a check fails before.
+struct ViewerRestorer {
+  ~ViewerRestorer() { clsErrorLog::SetViewer(&frmErrorLog::ShowLog); }
+};
 
 // A file that can't be opened gives a marker text, so it can't be mistaken for an empty file.
 QByteArray ReadBytes(const QString& path) {
@@ -78,6 +88,54 @@
     QCOMPARE(log.GetErrorLog(), QString());
     log.LogError(QStringLiteral("frmTerminal: ProcessData - boom"));
     QCOMPARE(log.GetErrorLog(), Stamp + QStringLiteral("frmTerminal: ProcessData - boom\r\n"));
+  }
+
+  // The stamp is the general date, which leaves the time out at exactly midnight.
+  void stampFollowsTheClock() {
+    clsTestClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    clsErrorLog log;
+    log.LogError(QStringLiteral("evening"));
+    clock.Advance(1000);
+    log.LogError(QStringLiteral("midnight"));
+    clock.Advance(1000);
+    log.LogError(QStringLiteral("morning"));
+    QCOMPARE(log.GetErrorLog(), QStringLiteral("12/31/2026 11:59:59 PM, evening\r\n"
+                                               "1/1/2027, midnight\r\n"
+                                               "1/1/2027 12:00:01 AM, morning\r\n"));
+  }
+
+  void aTextOverTheLimitIsCut() {
+    clsTestClock clock;
+    clsErrorLog log;
+    QSignalSpy logged(&log, &clsErrorLog::LineLogged);
+    const int most = int(clsErrorLog::MaxLineLength);
+    // A text of exactly the longest length is kept as it is.
+    const QString fits(most, QLatin1Char('#'));
+    log.LogError(fits);
+    QCOMPARE(log.GetErrorLog(), Stamp + fits + QStringLiteral("\r\n"));
+    log.ClearErrorLog();
+    log.LogError(fits + fits + QStringLiteral("TAIL"));
+    QCOMPARE(logged.count(), 2);
+    // How the entry tells of the cut is left open here; only what it may keep is checked.
+    const QString entry = logged.at(1).at(0).toString();
+    QVERIFY(entry.startsWith(Stamp + QStringLiteral("#")));
+    QVERIFY(entry.count(QLatin1Char('#')) <= most);
+    QVERIFY(!entry.contains(QStringLiteral("TAIL")));
+    QCOMPARE(log.GetErrorLog(), entry + QStringLiteral("\r\n"));
+  }
+
+  // A count that is written pushes out the oldest entry, as a line does.
+  void aCountTakesASlotLikeALine() {
+    clsTestClock clock;
+    clsErrorLog log;
+    const int kept = clsErrorLog::SlotCount - 1;
+    for (int i = 1; i <= kept; ++i) log.LogError(QString::number(i));
+    log.LogError(QString::number(kept));
+    log.LogError(QString::number(kept));
+    // Brings out the count and is written itself: two entries more than are kept.
+    log.LogError(QString::number(kept + 1));
+    QCOMPARE(log.GetErrorLog(), Entries(3, kept) + Stamp + Repeated(QString::number(kept), 2) +
+                                    QStringLiteral("\r\n") + Entries(kept + 1, kept + 1));
   }
 
   // A few lines repeated in turn at a unit's list rate, 3000 copies of each
@@ -149,6 +207,56 @@
     QVERIFY(log.GetErrorLog().endsWith(QLatin1String(", x ... (Repeated 20 Times)\r\n")));
   }
 
+  // Waiting counts stand in the order of their last copies and carry the
+  // time of those copies; reading them neither writes nor changes them.
+  void countsWaitInTheOrderOfTheirLastCopies() {
+    clsTestClock clock;
+    clsErrorLog log;
+    QSignalSpy logged(&log, &clsErrorLog::LineLogged);
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), end = QStringLiteral("\r\n");
+    QString lines;
+    for (int k = 0; k < clsErrorLog::RepeatWrites; ++k) {
+      log.LogError(a);
+      log.LogError(b);
+      lines += Stamp + a + end + Stamp + b + end;
+    }
+    // From here on both are only counted. The last "b" comes at 1200 ms, the last "a" at 1600 ms.
+    for (const QString& t : QStringList{b, a, b, a}) {
+      clock.Advance(400);
+      log.LogError(t);
+    }
+    const QString later = QStringLiteral("1/2/2026 10:00:01 AM, ");
+    const QString counted = later + Repeated(b, 2) + end + later + Repeated(a, 2) + end;
+    clock.Advance(5000);
+    QCOMPARE(log.GetErrorLog(), lines + counted);
+    QCOMPARE(log.GetErrorLog(), lines + counted);
+    QCOMPARE(logged.count(), 2 * clsErrorLog::RepeatWrites);
+    log.LogError(QStringLiteral("next"));
+    QCOMPARE(logged.count(), 2 * clsErrorLog::RepeatWrites + 3);
+    QCOMPARE(log.GetErrorLog(), lines + counted + QStringLiteral("1/2/2026 10:00:06 AM, next\r\n"));
+  }
+
+  // When the counted line itself comes back after a pause, its count goes
+  // before it and the next count starts from nothing.
+  void aPauseBringsOutTheCountBeforeTheLine() {
+    clsTestClock clock;
+    clsErrorLog log;
+    const QString x = QStringLiteral("x"), end = QStringLiteral("\r\n");
+    log.LogError(x);
+    for (int i = 0; i < 2; ++i) {
+      clock.Advance(500);
+      log.LogError(x);
+    }
+    clock.Advance(clsErrorLog::RepeatWindowMs + 1);
+    log.LogError(x);
+    const QString later = QStringLiteral("1/2/2026 10:00:02 AM, ");
+    const QString text =
+        Stamp + x + end + QStringLiteral("1/2/2026 10:00:01 AM, ") + Repeated(x, 2) + end + later + x + end;
+    QCOMPARE(log.GetErrorLog(), text);
+    for (int i = 0; i < 3; ++i) log.LogError(x);
+    QCOMPARE(log.GetErrorLog(), text + later + Repeated(x, 3) + end);
+  }
+
   // The same line after a pause is written again; one that comes back in
   // turn with others is written a few times, then counted, unless more
   // distinct lines came between than the log folds.
@@ -203,7 +311,14 @@
     clsErrorLog log;
     log.LogError(QStringLiteral("a"));
     log.LogError(QStringLiteral("b"));
+    // Coming back in turn, this "a" is still written; the two right after it are counted.
     log.LogError(QStringLiteral("a"));
+    log.LogError(QStringLiteral("a"));
+    log.LogError(QStringLiteral("a"));
+    // Without a count waiting here the clear would have nothing to drop.
+    QCOMPARE(log.GetErrorLog(), Stamp + QStringLiteral("a\r\n") + Stamp + QStringLiteral("b\r\n") + Stamp +
+                                    QStringLiteral("a\r\n") + Stamp + Repeated(QStringLiteral("a"), 2) +
+                                    QStringLiteral("\r\n"));
     log.ClearErrorLog();
     QCOMPARE(log.GetErrorLog(), QString());
     // The clock has not moved, yet this copy is written in full: clearing also forgets which texts
@@ -224,6 +339,24 @@
     QCOMPARE(logged.at(1).at(0).toString(), Stamp + QStringLiteral("frmTerminal: Form_Load - two"));
     log.ClearErrorLog();
     QCOMPARE(cleared.count(), 1);
+  }
+
+  void printAsksTheInstalledViewer() {
+    clsTestClock clock;
+    ViewerRestorer restorer;
+    clsErrorLog log;
+    // A viewer is a plain function, so what it records has to be static.
+    static QList<clsErrorLog*> asked;
+    asked.clear();
+    clsErrorLog::SetViewer([](clsErrorLog& shown) { asked << &shown; });
+    log.PrintMessageBoxErrorLog();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0], &log);
+    // Without a viewer nothing happens.
+    clsErrorLog::SetViewer(nullptr);
+    log.PrintMessageBoxErrorLog();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!frmErrorLog::ForLog(log)->isVisible());
   }
 
   void windowIsAViewThatGoesWithItsLog() {
@@ -243,6 +376,30 @@
     QVERIFY(!w);
   }
 
+  void eachWindowWorksOnItsOwnLog() {
+    clsTestClock clock;
+    clsErrorLog first, second;
+    first.LogError(QStringLiteral("one"));
+    second.LogError(QStringLiteral("two"));
+    first.PrintMessageBoxErrorLog();
+    second.PrintMessageBoxErrorLog();
+    frmErrorLog* w1 = frmErrorLog::ForLog(first);
+    frmErrorLog* w2 = frmErrorLog::ForLog(second);
+    first.LogError(QStringLiteral("three"));
+    second.LogError(QStringLiteral("four"));
+    // Only the first window takes a new snapshot.
+    QTest::mouseClick(Button(w1, QStringLiteral("Refresh")), Qt::LeftButton);
+    QCOMPARE(w1->MessageForSaving(), Stamp + QStringLiteral("one\r\n") + Stamp + QStringLiteral("three\r\n"));
+    QCOMPARE(w2->MessageForSaving(), Stamp + QStringLiteral("two\r\n"));
+    QTest::mouseClick(Button(w1, QStringLiteral("Clear")), Qt::LeftButton);
+    QCOMPARE(first.GetErrorLog(), QString());
+    QCOMPARE(second.GetErrorLog(), Stamp + QStringLiteral("two\r\n") + Stamp + QStringLiteral("four\r\n"));
+    QCOMPARE(w2->MessageForSaving(), Stamp + QStringLiteral("two\r\n"));
+    QTest::mouseClick(Button(w1, QStringLiteral("Close")), Qt::LeftButton);
+    QVERIFY(!w1->isVisible());
+    QVERIFY(w2->isVisible());
+  }
+
   void privateLogStaysPrivate() {
     clsTestClock clock;
     auto shared = std::make_shared<clsErrorLog>();
@@ -255,6 +412,31 @@
     QCOMPARE(shared->GetErrorLog(), Stamp + QStringLiteral("a: b - shared\r\n"));
     QCOMPARE(never.Get().GetErrorLog(), Stamp + QStringLiteral("c: d - private\r\n"));
     QVERIFY(never.Shared() != shared);
+  }
+
+  void aReferenceLogsWhereItWasLastSet() {
+    clsTestClock clock;
+    clsErrorLogRef ref, other;
+    QVERIFY(!ref.IsSet());
+    ref.LogError(QStringLiteral("own"));
+    // The first line made a private log, which counts as set from then on.
+    QVERIFY(ref.IsSet());
+    const ErrorLogPtr own = ref.Shared();
+    auto shared = std::make_shared<clsErrorLog>();
+    ref.Set(shared);
+    other.Set(shared);
+    ref.LogError(QStringLiteral("one"));
+    other.LogError(QStringLiteral("two"));
+    const QString both = Stamp + QStringLiteral("one\r\n") + Stamp + QStringLiteral("two\r\n");
+    QCOMPARE(shared->GetErrorLog(), both);
+    QCOMPARE(own->GetErrorLog(), Stamp + QStringLiteral("own\r\n"));
+    // With its log taken away it makes a new private one and does not go back to the first.
+    ref.Set(nullptr);
+    QVERIFY(!ref.IsSet());
+    ref.LogError(QStringLiteral("three"));
+    QVERIFY(ref.Shared() != own);
+    QCOMPARE(ref.Get().GetErrorLog(), Stamp + QStringLiteral("three\r\n"));
+    QCOMPARE(shared->GetErrorLog(), both);
   }
 
   void windowLook() {
@@ -316,9 +498,13 @@
     // Close box and Esc hide, never destroy.
     w->close();
     QVERIFY(!w->isVisible());
+    for (int i = 0; i < 3; ++i) log.LogError(QStringLiteral("five"));
     // Showing the log again must bring back the same window, so closing may only have hidden it.
     log.PrintMessageBoxErrorLog();
     QCOMPARE(frmErrorLog::ForLog(log), w);
+    // It comes with a new snapshot, which has the waiting count too.
+    QCOMPARE(w->MessageForSaving(), Stamp + QStringLiteral("five\r\n") + Stamp +
+                                        Repeated(QStringLiteral("five"), 2) + QStringLiteral("\r\n"));
     // The key goes to the text box, as it would with the focus there, and must still reach the
     // window.
     QTest::keyClick(w->findChild<QPlainTextEdit*>(), Qt::Key_Escape);
@@ -331,7 +517,8 @@
     const QString path = tmp.filePath(QStringLiteral("debug.txt"));
     clsErrorLog log;
     log.LogError(QStringLiteral("first"));
-    log.LogError(QStringLiteral("second"));
+    // The micro sign is one byte in Latin-1 and two in UTF-8, so the file shows which was written.
+    log.LogError(QStringLiteral("second \u00b5"));
     log.PrintMessageBoxErrorLog();
     frmErrorLog* w = frmErrorLog::ForLog(log);
     auto* text = w->findChild<QPlainTextEdit*>();
@@ -376,6 +563,13 @@
     w.cmdSaveAs_Click();
     QCOMPARE(dialogs.boxes.size(), 1);
     QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Save To File Error - Tessaline"));
+    QVERIFY(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The text is still there and can be saved to another place, without a further box.
+    const QString path = tmp.filePath(QStringLiteral("debug.txt"));
+    dialogs.fileAnswers << path;
+    w.cmdSaveAs_Click();
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(ReadBytes(path), QByteArray("x\r\n"));
   }
 
   void saveAsWithoutAFileNameSaysSo() {
@@ -392,6 +586,63 @@
     QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Error Saving Text File - Tessaline"));
     QVERIFY(dialogs.boxes[0].text.startsWith(QStringLiteral("There was an error saving the text file.\r\n\r\n")));
     QVERIFY(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+  }
+
+  void messageIsReplacedWhole() {
+    frmErrorLog w;
+    w.setMessage(QStringLiteral("alpha\r\nbeta\r\n"));
+    // Line ends of both kinds and a blank line: all come back as \r\n.
+    w.setMessage(QStringLiteral("one\n\ntwo\r\n"));
+    QCOMPARE(w.MessageForSaving(), QStringLiteral("one\r\n\r\ntwo\r\n"));
+  }
+
+  // Ctrl must be the only modifier. The window has no log here, so the
+  // signals it raises are all there is to see.
+  void clearAndRefreshKeysNeedCtrlAlone_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("clears");
+    QTest::addColumn<int>("refreshes");
+    const int ctrl = int(Qt::ControlModifier), shift = int(Qt::ShiftModifier), alt = int(Qt::AltModifier);
+    QTest::newRow("Ctrl+L") << int(Qt::Key_L) << ctrl << 1 << 0;
+    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << ctrl << 0 << 1;
+    QTest::newRow("Ctrl+Shift+L") << int(Qt::Key_L) << (ctrl | shift) << 0 << 0;
+    QTest::newRow("Ctrl+Shift+R") << int(Qt::Key_R) << (ctrl | shift) << 0 << 0;
+    QTest::newRow("Ctrl+Alt+L") << int(Qt::Key_L) << (ctrl | alt) << 0 << 0;
+    QTest::newRow("Ctrl+Alt+R") << int(Qt::Key_R) << (ctrl | alt) << 0 << 0;
+    QTest::newRow("L") << int(Qt::Key_L) << 0 << 0 << 0;
+    QTest::newRow("R") << int(Qt::Key_R) << 0 << 0 << 0;
+  }
+  void clearAndRefreshKeysNeedCtrlAlone() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, clears);
+    QFETCH(int, refreshes);
+    frmErrorLog w;
+    w.show();
+    QSignalSpy cleared(&w, &frmErrorLog::ClearClick);
+    QSignalSpy refreshed(&w, &frmErrorLog::RefreshClick);
+    QTest::keyClick(w.findChild<QPlainTextEdit*>(), Qt::Key(key), Qt::KeyboardModifiers(QFlag(modifiers)));
+    QCOMPARE(cleared.count(), clears);
+    QCOMPARE(refreshed.count(), refreshes);
+  }
+
+  void selectAllAndCopyButtons() {
+    frmErrorLog w;
+    w.setMessage(QStringLiteral("alpha\r\nbeta\r\n"));
+    w.show();
+    auto* text = w.findChild<QPlainTextEdit*>();
+    QClipboard* cb = QGuiApplication::clipboard();
+    // Unlike Save As, Copy takes only the selected part.
+    QTextCursor c = text->textCursor();
+    c.setPosition(1);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    text->setTextCursor(c);
+    QTest::mouseClick(Button(&w, QStringLiteral("Copy")), Qt::LeftButton);
+    QCOMPARE(cb->text(), QStringLiteral("lph"));
+    QTest::mouseClick(Button(&w, QStringLiteral("Select All")), Qt::LeftButton);
+    QTest::mouseClick(Button(&w, QStringLiteral("Copy")), Qt::LeftButton);
+    QCOMPARE(cb->text(), QStringLiteral("alpha\nbeta\n"));
   }
 
   void selectAllAndCopy() {
